Make the contents of heap blocks reproducible on request. The byte counts are already deterministic, but a new block holds whatever malloc left there, and a freed block keeps its old data for a while. Code that reads a field before setting it, or reads through a stale pointer, can therefore pass one run and fail the next.

Setting VELLICOR_HEAP_FILL to a decimal byte value from 0 to 255 should fill new blocks with that byte and freed blocks with its complement (255 minus the value). If the variable is unset, malformed or out of range, nothing is filled. Byte counts, request counts and the handling of VELLICOR_HEAP_LIMIT must stay as they are.

The purpose stated at the top of the file is a definite, reproducible budget, and the byte counting delivers that. The contents of the blocks are a different matter. allocateCounted writes the size and the raw pointer into the header and returns user, so the caller's bytes are whatever malloc happened to supply. freeCounted reads the header, calls release and passes the block to std::free with the old data still in it. A read of an uninitialised member, or a read after delete, thus gives a value that depends on the history of the process.

These two functions are the right place for an opt-in fill, because they know both the user pointer and the requested size. The various operator new and delete forms probably all end up in them, so one check in each should be enough. Poisoning individual classes would be scattered and would miss plain buffers. Zeroing every block unconditionally would be worse than nothing, since zero is often the value that hides a missing initialisation, and it would also cost time in ordinary runs.

I want the variable to carry the byte itself and not act as a plain on/off switch. With a chosen byte, someone can run the program twice with two values and compare the results: if the output differs, something probably read memory it never wrote. Freed blocks get the complement, 255 minus the value, which can never equal the value itself. A stale read can therefore be told apart from an uninitialised one. Zero has to be a legal choice, so the "off" and "not yet read" states must lie outside 0 to 255, and I use negative constants for them.

Take VELLICOR_HEAP_FILL=170 and a request for 16 bytes. Under the present code the variable means nothing and the 16 bytes are arbitrary. With the fill, all 16 read as 170 when the block is handed out, and they are overwritten with 85 just before std::free. Values such as 256 or 12x leave the fill off, so they behave as if the variable were unset.

The parsing rules already exist in budgetFromEnvironment: empty text, trailing characters and a leading minus sign are all rejected. I would rather share that check than copy it, so it moves into a helper that takes the variable name and reports whether the number is usable. The budget must not change through this. A VELLICOR_HEAP_LIMIT of 50000000 still yields 50000000, and 12x still yields defaultBudget. The range check up to 255 belongs only to the fill.

The freed side has a trap. A plain memset directly before std::free is a dead store, and optimising compilers are entitled to remove it, which would silently disable half of the feature. Writing through a volatile pointer prevents that. It is slower than memset, and filling touches every page of a large block, but only runs that ask for the fill pay for this. With the fill off, the added cost is one relaxed load and two comparisons per call, plus a single look at the environment the first time.

The bounds need care too. The fill starts at user and covers the requested size, so it stays clear of the header in front, and std::free can still read the raw pointer from there afterwards. The state is a constant-initialised atomic like its neighbours, because these functions run before other globals are constructed. Reading the setting once also means a block cannot be treated one way at allocation and another at release. Nothing in the fill allocates or touches held or requests, which matters because existing tests compare heapBytesHeld and heapAllocationCount across operations.

A test should start a process with the variable already set, since the value is read once and changing the environment later has no effect. It should check that each byte of a fresh block equals the chosen value, including for 0 and 255, and that the held count returns to its earlier value after delete. The complement is harder to check, because reading freed memory is undefined behaviour, so I would leave that to inspection in a debugger. Malformed limits deserve a check as well, because their parsing now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The program's global operator new and delete. They count the bytes handed out so that the
 // free-memory checks of the program have a definite, reproducible budget to compare against,
 // and so that an allocation past that budget fails the way a full DOS far heap did.
+//
+// With $VELLICOR_HEAP_FILL set to a byte value (0 to 255, decimal), new blocks are filled with
+// that byte and freed blocks with its complement, so that reads of uninitialised or freed
+// memory show up the same way in every run. The variable is read once, at the first use.
 //
 // Everything here is constant-initialised: these functions run before, during and after the
 // construction of every other global object.
@@ -27,13 +31,41 @@
 std::atomic<bool> failForever{false};
 std::atomic<std::size_t> injected{0};
 
+constexpr int fillUnread = -2;  // not yet read from the environment
+constexpr int fillOff = -1;
+std::atomic<int> fillValue{fillUnread};  // otherwise the byte for new blocks, 0 to 255
+
+// Reads a decimal number from an environment variable; false when it is unset or malformed.
+bool numberFromEnvironment(const char* name, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && text[0] != '-';
+}
+
 std::size_t budgetFromEnvironment() {
-    const char* text = std::getenv("VELLICOR_HEAP_LIMIT");
-    if (text == nullptr || *text == '\0') return defaultBudget;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || text[0] == '-') return defaultBudget;
+    unsigned long long value = 0;
+    if (!numberFromEnvironment("VELLICOR_HEAP_LIMIT", value)) return defaultBudget;
     return static_cast<std::size_t>(value);
+}
+
+// The byte that fills new blocks, or fillOff.
+int currentFill() {
+    int fill = fillValue.load(std::memory_order_relaxed);
+    if (fill == fillUnread) {
+        unsigned long long value = 0;
+        const bool usable = numberFromEnvironment("VELLICOR_HEAP_FILL", value) && value <= 255;
+        fill = usable ? static_cast<int>(value) : fillOff;
+        fillValue.store(fill, std::memory_order_relaxed);
+    }
+    return fill;
+}
+
+// Writes through volatile: a plain memset just before free may be dropped as a dead store.
+void fillBlock(unsigned char* user, std::size_t size, int value) {
+    volatile unsigned char* bytes = user;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value);
 }
 
 std::size_t currentBudget() {
@@ -93,6 +125,8 @@
     std::size_t* header = reinterpret_cast<std::size_t*>(user - headerSize);
     header[0] = size;
     reinterpret_cast<unsigned char**>(header)[1] = raw;
+    const int fill = currentFill();
+    if (fill != fillOff) fillBlock(user, size, fill);
     return user;
 }
 
@@ -100,6 +134,8 @@
     if (pointer == nullptr) return;
     unsigned char* user = static_cast<unsigned char*>(pointer);
     std::size_t* header = reinterpret_cast<std::size_t*>(user - headerSize);
+    const int fill = currentFill();
+    if (fill != fillOff) fillBlock(user, header[0], 255 - fill);
     release(header[0]);
     std::free(reinterpret_cast<unsigned char**>(header)[1]);
 }
